In the tests for REC rows, a failed comparison of a time or of the values does not say which input it belongs to, and the write-and-read-back test looks at the last character of the text even if nothing was written. Failures in these two loops should name their input, control characters included, and an empty result should fail cleanly, so that a broken row can be found from the test output.

Both loops run the same checks over several inputs, but only the `ParseRecRow` assertion prints its input. The comparisons of `row.time` and `row.values` after it print the two sides and a source line, which is the same for every pass. The line feed check on `csv` has the same gap. It also calls `csv.back()` with no check that `csv` holds anything. If `AppendMeasurementRow` ever appended nothing, that call would be undefined behaviour, so the test program might crash where it should report a failure.

I put a `SCOPED_TRACE` ahead of the checks in each loop body in place of a `<<` on each check. A trace covers every check in its scope, including one added later, and the existing `<< csv` and `<< line` become redundant. I pass the text through `::testing::PrintToString`, because the differences that matter here include characters that a terminal does not show: one semicolon line ends in a carriage return, and a written row has to end in a line feed. `line` is a `const char *`, for which GoogleTest would print the pointer as well, so I convert it to `std::string` first.

Suppose the semicolon form read a wrong time for the line that ends in `1300;3\r`. Today the failure shows two unequal times and leaves open whether that line or the quoted one after it was read. With the trace it also shows the line, with a visible `\r` at its end. Suppose instead that the row for 29 February 2024, 12:05:07.040, lost its line feed. Today the output holds the wrong last character and nothing else of the row. With the trace it holds the whole row in quotes, with no `\n` before the closing quote.

The emptiness check has to be an `ASSERT`, since `back()` and the `csv.size() - 1` further down both rely on it. It comes after the trace, which then prints an empty pair of quotes, so I give it a message of its own. The conditions already tested stay as they are, and a correct reader and writer pass as before.

@@ -77,11 +77,16 @@
                         At(2024, 2, 29, 12, 5, 7, 40)}) {
         std::string csv;
         AppendMeasurementRow(&csv, values, t);
+        // Names the written row in each failure below. PrintToString puts it in quotes and shows
+        // the line feed as \n, so a missing one can be seen.
+        SCOPED_TRACE(::testing::PrintToString(csv));
+        // An empty string has no last character to look at.
+        ASSERT_FALSE(csv.empty()) << "no row was written";
         ASSERT_EQ(csv.back(), '\n');
         RecRow row;
         // ParseRecRow takes one line without its line feed, so the last character, just checked to
         // be one, is cut off here.
-        ASSERT_TRUE(ParseRecRow(std::string_view(csv).substr(0, csv.size() - 1), &row)) << csv;
+        ASSERT_TRUE(ParseRecRow(std::string_view(csv).substr(0, csv.size() - 1), &row));
         EXPECT_EQ(row.time, t);
         EXPECT_EQ(row.values, values);
     }
@@ -98,10 +103,13 @@
              "2024-03-05T14:07:09.125;1200;2100;600;1327;2322;1300;3\r",
              "\"2024-03-05 14:07:09,125\";1200;2100;600;1327;2322;1300;\"3\"",
          }) {
+        // Names the line in each failure below, with a carriage return shown as \r. As a
+        // std::string it is printed without the address that a const char * would bring along.
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
         // A new row for each line, so values left from the line before cannot hide a field that
         // was not filled.
         RecRow row;
-        ASSERT_TRUE(ParseRecRow(line, &row, RecForm::Semicolon)) << line;
+        ASSERT_TRUE(ParseRecRow(line, &row, RecForm::Semicolon));
         EXPECT_EQ(row.time, expected.time);
         EXPECT_EQ(row.values, expected.values);
     }
